The host-state reset test barely exercises the screen: it dirties one character and the cursor row. A reset that left colours, other cells, the output window, the cursor column or the cursor's visibility behind would still pass. The test should catch those leftovers and name which part of the screen stayed dirty.

DirtyEverythingThenReset writes 'X' into cells[0][0].ch and sets cursorRow to 9, and DirtyPieces then asks only that this one character is a space and that the row is 1. The other TextScreen fields are neither changed before the reset nor looked at after it. The contract is wider than that: ResetScreen is documented to give blank cells, a full window, and a visible cursor at home. The test therefore has to widen both halves, because a check on a field that nobody dirtied proves nothing.

I fill every cell with 'X' and attribute 0x1F, shrink the window to 5 through 20 in both directions, put the cursor at row 9 and column 9, and hide it. These values all differ from the defaults in TextScreen and Cell, and the cursor still lies inside the window, so the dirtied screen is one that a door could really have. For the expected side I compare with a value-initialized TextScreen and Cell rather than repeating 80, 25 and 0x07 in the test. I avoid memcmp over the struct, since padding bytes could differ, and I avoid ShowsCleared, since it accepts NUL, 255 and any foreground colour where the start state has a space in 0x07.

Take a reset that blanks the characters but leaves the attributes. Under the present lines cells[0][0].ch is ' ' and cursorRow is 1, so the screen counts as clean. Under the new lines the attribute 0x1F differs from 0x07, and "screen cells" is reported. Likewise, a reset that forgets windowRight passes today, while the value 20 against 80 now yields "screen window".

I split the single "screen" name into cells, window and cursor, because DirtyPieces exists to say what is still dirty and these three can go wrong separately. The new checks should pass with the program as it stands, since they ask for what ResetScreen promises; that ResetHostState restores the screen through it is my inference, probably a safe one.

@@ -119,7 +119,18 @@
   check(!host::Loop().deadlineSet && host::Loop().doorDueMs == -1 && host::Loop().dosHandler == nullptr, "idle wait");
   check(host::InstalledClock() == nullptr, "clock");
   check(!host::InheritedFds().noted && host::InheritedFds().open.empty(), "inherited descriptors");
-  check(host::Screen().cells[0][0].ch == ' ' && host::Screen().cursorRow == 1, "screen");
+  const host::TextScreen& screen = host::Screen();
+  const host::TextScreen start{};
+  const host::Cell blank{};
+  bool cellsBlank = true;
+  for (const auto& row : screen.cells) {
+    for (const host::Cell& cell : row) cellsBlank = cellsBlank && cell.ch == blank.ch && cell.attr == blank.attr;
+  }
+  check(cellsBlank, "screen cells");
+  check(screen.windowLeft == start.windowLeft && screen.windowTop == start.windowTop &&
+            screen.windowRight == start.windowRight && screen.windowBottom == start.windowBottom,
+        "screen window");
+  check(screen.cursorColumn == 1 && screen.cursorRow == 1 && screen.cursorVisible, "screen cursor");
   return dirty;
 }
 
@@ -183,8 +194,15 @@
   host::WakeWithin(1000);
   host::SetDosInterrupts(&dos);
   host::SetClock(&clock);
-  host::Screen().cells[0][0].ch = 'X';
-  host::Screen().cursorRow = 9;
+  // Every field gets a value other than its default, so a reset that skips one is seen.
+  host::TextScreen& screen = host::Screen();
+  for (auto& row : screen.cells) {
+    for (host::Cell& cell : row) cell = {'X', 0x1F};
+  }
+  screen.windowLeft = screen.windowTop = 5;
+  screen.windowRight = screen.windowBottom = 20;
+  screen.cursorColumn = screen.cursorRow = 9;
+  screen.cursorVisible = false;
   char directory[] = "/tmp/host_state_XXXXXX";
   if (mkdtemp(directory) == nullptr) std::_Exit(6);
   setenv("DOOR_CONSOLE", directory, 1);
